The tests for `MomentFormat` barely cover locales that do not write the digits 0-9. The format rows run only in four locales with 0-9, and the one test for other digits writes a single date in a single Arabic format and no time. A table shown in Persian or Bengali could therefore go wrong unnoticed. Run the date and time rows in Arabic, Persian, Bengali and Marathi locales too, and check those locales' own date and time formats. The tests should confirm that such locales are never direct, and a wrong `isDirect()` answer in the rows should name the locale.

`MomentFormat` promises that its text equals what `QLocale::toString` writes, whether it writes the value itself or hands it to `QLocale`. A locale with digits other than 0-9 belongs to the second group. The tests hold the first group to that promise across many rows, but they hardly touch the second. The comment in `locales()` gives the reason: a row expects one `isDirect()` answer for all locales, so a locale with other digits cannot join the list.

What remains for those locales is `otherDigitsGoThroughQLocale`. It builds one `MomentFormat` for Arabic in Egypt with the format `d MMM yyyy`, checks that it is not direct, and compares the text for 5 March 2004. It never calls `appendTime`, and it never uses a format that the locale itself supplies. A mistake in the fallback for times, or one that shows only in another script, passes unnoticed.

The obstacle is the meaning of the `direct` column. It answers a question about the format alone, while `isDirect()` depends on both the format and the locale. If I simply put Arabic into `locales()`, a row with `direct` set to true reaches `QCOMPARE(written.isDirect(), direct)` with false on one side and true on the other, and it fails although the program is right. So the expected value has to combine the row's answer with a property of the locale.

I therefore define the column as the answer for a locale that writes 0-9, and compute the expectation as `direct && hasPlainDigits(locale)`. For Arabic in Egypt and a row marked true, `hasPlainDigits` gives false, the expectation becomes false, and `isDirect()` matches it. For English in the United States and the same row, the expectation stays true, exactly as it is now. A row marked false, such as a time format with a zone, expects false in both locales.

`hasPlainDigits` asks the locale to write the number 0 and compares the result with "0". In the C locale that gives "0", and in the Egyptian locale it gives the Arabic-Indic zero, so the two groups separate cleanly. I prefer this to `zeroDigit()`, because the return type of `zeroDigit()` differs between Qt 5 and Qt 6, while `toString(0)` returns a `QString` in both. I also prefer it to asking `MomentFormat`, since a test must not take its expectation from the class it checks.

The alternative is to leave `locales()` alone and write a second pair of loops for the other locales. That would repeat the body of both test functions with one constant changed, and the two copies could drift apart. With the combined expectation, each test function keeps a single loop. `locales()` becomes the four existing locales followed by the four new ones, so every format row reaches all eight.

The data functions need more care, because they also loop over `locales()` to collect formats and mark each collected format as true. A date format from a Persian or Arabic locale can contain characters that the present rows do not cover, such as direction marks or an Arabic comma. I do not know for certain that such a format is direct in an English locale, so I should not assert it. The data functions therefore take their formats from `plainDigitLocales()`, which holds the same four locales in the same order, and their rows stay the same.

The formats of the other locales still deserve a check, and `otherDigitsGoThroughQLocale` is the right place for it. There the expected flag is certain, because each format is used only in the locale it comes from, and that locale has other digits. I make the test data-driven, with a locale, a date format and a time format per row. Each locale gets one row with `d MMM yyyy` and `H:mm:ss.zzz`, and one row for each of the short, long and narrow format types. That makes four rows per locale and sixteen in total.

The current Arabic check must not get lost in this. Its format returns as the fixed row for Egypt, and the assertion that the object is not direct stays. The single date is replaced by the whole of `dates()`, which preserves the old comparison only if 5 March 2004 is in that list, so I confirm that before relying on it. The time half uses `times()` in the same way, so `appendTime` is exercised for these locales as well.

The choice of locales should vary the digits, not just the country. Arabic in Egypt uses Arabic-Indic digits, Persian uses the extended Arabic-Indic set, Bengali has its own digits, and Marathi uses Devanagari ones. Because this rests on Qt's locale data, the test first verifies that `hasPlainDigits` is false for its locale. If the data ever changed, that line would fail and point at the list, instead of leaving a confusing complaint about `isDirect()`.

Long time formats can end in a time zone, and the times data function removes " t" because such a format is not direct. In `otherDigitsGoThroughQLocale` I leave the zone in place, since nothing there is expected to be direct and the text comes from `QLocale` on both sides. An invalid date is no problem either, because the comparison only asks for whatever `QLocale` returns.

With eight locales in one loop, a failed flag comparison that prints only two booleans is hard to trace. I use `QVERIFY2` with the locale's name as the message in both test functions, and the condition is still strict equality with the expected value. The text comparisons remain `QCOMPARE`, which already prints both strings. The comment at the top of the file also has to change, because it describes the `isDirect()` answer as a property of the format alone. It should say that the answer holds for the digits 0-9 and is false for other digits.

@@ -1,6 +1,7 @@
 /*
  * Checks that MomentFormat writes dates and times with the same characters as QLocale::toString.
- * The data functions list formats, each with the answer isDirect() must give, and the test
+ * The data functions list formats, each with the answer isDirect() must give in a locale that
+ * writes the digits 0-9; in a locale with other digits the answer must be false. The test
  * functions try each format in each locale of locales(), so a format taken from one locale is also
  * written with the month and day names of the others. Formats that are not direct are compared as
  * well: the flag may differ, the text may not.
@@ -12,12 +13,30 @@
 class TestMomentFormat : public QObject {
     Q_OBJECT
 
+    static QList<QLocale> plainDigitLocales()
+    {
+        // These four write the digits 0-9. The data functions take formats from them alone, since
+        // a row's isDirect() answer is the one for such a locale.
+        return {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
+                QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
+    }
+
+    static QList<QLocale> otherDigitLocales()
+    {
+        // Four different sets of digits: Arabic-Indic, extended Arabic-Indic, Bengali, Devanagari.
+        return {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran),
+                QLocale(QLocale::Bengali, QLocale::Bangladesh), QLocale(QLocale::Marathi, QLocale::India)};
+    }
+
     static QList<QLocale> locales()
     {
-        // These four write the digits 0-9. A locale with other digits cannot join the list, since
-        // a row expects one isDirect() answer for all locales.
-        return {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
-                QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
+        return plainDigitLocales() + otherDigitLocales();
+    }
+
+    // Asks QLocale, not MomentFormat, so that the expected answer is independent of the tested class.
+    static bool hasPlainDigits(const QLocale &locale)
+    {
+        return locale.toString(0) == QLatin1String("0");
     }
 
     static QList<QDate> dates()
@@ -47,7 +66,7 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("direct");
-        for (const QLocale &locale : locales()) {
+        for (const QLocale &locale : plainDigitLocales()) {
             for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
                 const QString format = locale.dateFormat(type);
                 QTest::addRow("%s %s", qPrintable(locale.name()), qPrintable(format)) << format << true;
@@ -69,7 +88,8 @@
         QFETCH(bool, direct);
         for (const QLocale &locale : locales()) {
             const MomentFormat written(locale, format, MomentFormat::Dates);
-            QCOMPARE(written.isDirect(), direct);
+            const bool expected = direct && hasPlainDigits(locale);
+            QVERIFY2(written.isDirect() == expected, qPrintable(locale.name()));
             for (const QDate &date : dates()) {
                 // The text already in the string must survive: appendDate adds to it.
                 QString text = QStringLiteral("before ");
@@ -83,7 +103,7 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("direct");
-        for (const QLocale &locale : locales()) {
+        for (const QLocale &locale : plainDigitLocales()) {
             QString format = locale.timeFormat(QLocale::LongFormat);
             // The long format can end in a time zone, and a format with t is not direct, as the
             // zone row expects.
@@ -104,7 +124,8 @@
         QFETCH(bool, direct);
         for (const QLocale &locale : locales()) {
             const MomentFormat written(locale, format, MomentFormat::Times);
-            QCOMPARE(written.isDirect(), direct);
+            const bool expected = direct && hasPlainDigits(locale);
+            QVERIFY2(written.isDirect() == expected, qPrintable(locale.name()));
             for (const QTime &time : times()) {
                 QString text;
                 written.appendTime(text, time);
@@ -113,15 +134,46 @@
         }
     }
 
-    // Digits other than 0-9 are left to QLocale.
+    // Digits other than 0-9 are left to QLocale, in the formats these locales bring themselves too.
+    void otherDigitsGoThroughQLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("timeFormat");
+        for (const QLocale &locale : otherDigitLocales()) {
+            QTest::addRow("%s fixed", qPrintable(locale.name()))
+                << locale << QStringLiteral("d MMM yyyy") << QStringLiteral("H:mm:ss.zzz");
+            // A time zone may stay in the format here: no row expects a direct answer.
+            for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
+                QTest::addRow("%s FormatType %d", qPrintable(locale.name()), int(type))
+                    << locale << locale.dateFormat(type) << locale.timeFormat(type);
+            }
+        }
+    }
+
     void otherDigitsGoThroughQLocale()
     {
-        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-        const MomentFormat written(arabic, QStringLiteral("d MMM yyyy"), MomentFormat::Dates);
-        QVERIFY(!written.isDirect());
-        QString text;
-        written.appendDate(text, QDate(2004, 3, 5));
-        QCOMPARE(text, arabic.toString(QDate(2004, 3, 5), QStringLiteral("d MMM yyyy")));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        // The locale must really have other digits, or the row tests nothing.
+        QVERIFY(!hasPlainDigits(locale));
+
+        const MomentFormat writtenDates(locale, dateFormat, MomentFormat::Dates);
+        QVERIFY(!writtenDates.isDirect());
+        for (const QDate &date : dates()) {
+            QString text;
+            writtenDates.appendDate(text, date);
+            QCOMPARE(text, locale.toString(date, dateFormat));
+        }
+
+        const MomentFormat writtenTimes(locale, timeFormat, MomentFormat::Times);
+        QVERIFY(!writtenTimes.isDirect());
+        for (const QTime &time : times()) {
+            QString text;
+            writtenTimes.appendTime(text, time);
+            QCOMPARE(text, locale.toString(time, timeFormat));
+        }
     }
 };
 
